Destroying a `FolderReader` from inside one of its own callbacks ends the whole process. The `recording` and `done` callbacks run on the reader's thread, so an owner that drops the reader when the last recording arrives, or when it has seen enough, hits `std::terminate`. Destroying the reader from a callback should be safe. The read should stop once that callback returns, with no further callback, and the thread must not touch freed memory on its way out. Destruction from any other thread should still cancel and wait as it does today.

The destructor does nothing except call `Cancel()`, and it relies on `Cancel()` to leave no running thread behind. That holds when the caller is some other thread, because `Cancel()` then reaches `state->thread.join()`. It does not hold when the caller is the reader's own thread. There `Cancel()` compares `state->thread.get_id()` with `std::this_thread::get_id()`, finds them equal and returns early, because a thread cannot join itself.

For a plain `Cancel()` from a callback the early return is right, since the `State` lives on and a later call can join the thread. For the destructor it is fatal. After its body finishes, `state_` is released, `State` is destroyed, and its `std::thread` member is still joinable. The standard requires `std::terminate` in that case. The comment in `Cancel()` says that the next `Start` or the destructor joins, which is not true of a destructor that runs in a callback.

Take a read of two names, `a.mp4` and `b.mp4`, whose `recording` callback destroys the reader at index 0. Today `cancel` becomes true, `Cancel()` returns because the ids match, and the process terminates while `state_` is being released. `b.mp4` is never reached and the callback never returns. The same happens when the reader is destroyed inside `done`, at which point all the useful work is already finished.

Detaching the thread in the destructor is the obvious first step, but it is not enough by itself. The lambda captures `state` as a raw pointer. Once the callback returns, the loop goes on to `WaitWhileHeld` with `state->mutex`, `state->wake`, `state->held` and `state->cancel`, and at the end the lambda writes `state->running`. With a detached thread and a destroyed `State`, each of those is a use of freed memory, so a clean termination would turn into silent corruption.

So the part of the state that the thread uses needs a lifetime of its own. I move the mutex, the condition variable and the three flags into a `ReadControl` held by `std::shared_ptr`, and the lambda captures a copy of that pointer instead of the raw `State*`. `State` keeps only the pointer and the `std::thread`. The names, the folder and both callbacks are already captured by value, so after this the lambda depends on nothing that the reader owns. The header stays as it is, because `State` is only forward declared there.

The destructor can then detach whatever `Cancel()` has left joinable. Since `Cancel()` joins on every other thread, a joinable thread at that point means that the destructor is running on the reader's own thread. No second id comparison is needed, and destruction from elsewhere still waits for the thread, as the header promises.

With the same two names, the new path goes as follows. The callback at index 0 destroys the reader, `cancel` becomes true, the thread is detached and the callback returns normally. The loop advances to index 1 and calls `WaitWhileHeld`, which probably returns false as soon as `cancel` is set, so the loop breaks before `b.mp4` is read. `done` is skipped because `cancel` is true, `running` is set to false in the `ReadControl` that the thread keeps alive, and the thread ends. If the reader is destroyed in `done` instead, only the store to `running` is left to do.

`Start` has a subtle overlap with this. It holds the mutex while it stores the thread, and a callback can run as soon as that lock is released. A quick callback may therefore destroy the reader while `Start` is still unlocking on the other thread. For that reason `Start` takes a local copy of the shared pointer, declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex outlives its own unlock, and nothing after the unlock touches a member of the reader.

There is a less direct route to the same failure. If a callback holds the last `std::shared_ptr` to the reader's owner, the reader is destroyed when the thread's function object is, after the lambda has returned. That still happens on the reader's thread, so the id comparison matches and the destructor detaches. The destructor reaches the control block through `state_->control`, which is its own reference, so the order in which the captures are destroyed does not matter.

I considered refusing the case by documenting that a reader must not be destroyed from its callbacks. That leaves a process exit waiting for any owner whose lifetime is tied to `done`, and `Cancel()` already goes out of its way to support calls from a callback. Handing the `std::thread` to some other thread for joining would avoid the detach, but it needs a further object with its own shutdown, only to wait for a few instructions. What remains the caller's duty is not to use the reader on one thread while a callback destroys it on another.

The behaviour around this case should not move. `Hold` and `Running` work on the same flags through one more pointer, and `Cancel()` still sets `cancel` under the lock, so that a thread about to wait sees it. `cancel` is still cleared only after the join or when there is no thread, so a detached thread can never see it go back to false. The comment about who joins has to change, because the destructor now has two outcomes.

A test should keep the reader in a `std::unique_ptr`, start it with two names and reset the pointer in the first `recording` callback. It should then check that exactly one recording arrived and that `done` was not called. A second case should reset the pointer inside `done`. Because the thread is detached, the test needs a signal that the thread has finished with the callbacks, for instance the destruction of an object that they capture. The existing case in which a callback calls `reader.Cancel()` covers the path where the thread is still joined later.

@@ -7,12 +7,23 @@
 
 namespace drives {
 
-struct FolderReader::State {
+namespace {
+
+// What the reader and its thread both use. The thread owns a share of it:
+// a callback may destroy the reader, and the thread still has to find its
+// way out after that callback returns.
+struct ReadControl {
     std::mutex mutex;
     std::condition_variable wake;
     bool held = false;           // under mutex
     std::atomic<bool> cancel{false};
     std::atomic<bool> running{false};
+};
+
+}  // namespace
+
+struct FolderReader::State {
+    const std::shared_ptr<ReadControl> control = std::make_shared<ReadControl>();
     std::thread thread;
 };
 
@@ -34,6 +45,11 @@
 FolderReader::~FolderReader()
 {
     Cancel();
+    // Still joinable only when a callback destroys the reader: the thread
+    // cannot join itself, so it is let go. It stops once the callback
+    // returns and touches nothing but its own share of the control.
+    if (state_->thread.joinable())
+        state_->thread.detach();
 }
 
 void FolderReader::Start(const std::string& folder, std::vector<std::string> names, OnRecording recording,
@@ -44,27 +60,30 @@
     if (state->thread.joinable() && state->thread.get_id() == std::this_thread::get_id())
         return;
     Cancel();
-    state->running = true;
+    // A share for Start too: a callback may destroy the reader while the
+    // lock below is still being released.
+    const std::shared_ptr<ReadControl> control = state->control;
+    control->running = true;
     // The thread waits for the lock until it is stored: a callback that
     // cancels must find its own thread there, not an empty one.
-    std::lock_guard<std::mutex> stored(state->mutex);
-    state->thread = std::thread([state, folder, names = std::move(names), recording = std::move(recording),
+    std::lock_guard<std::mutex> stored(control->mutex);
+    state->thread = std::thread([control, folder, names = std::move(names), recording = std::move(recording),
                                  done = std::move(done)] {
-        { std::lock_guard<std::mutex> wait(state->mutex); }
+        { std::lock_guard<std::mutex> wait(control->mutex); }
         for (std::size_t i = 0; i < names.size(); ++i) {
-            if (!WaitWhileHeld(state->mutex, state->wake, state->held, state->cancel))
+            if (!WaitWhileHeld(control->mutex, control->wake, control->held, control->cancel))
                 break;
             FolderRecording read;
-            ReadFolderRecording(folder, names[i], &read, &state->cancel);
+            ReadFolderRecording(folder, names[i], &read, &control->cancel);
             // What a cancelled read answers is incomplete: it is dropped.
-            if (state->cancel)
+            if (control->cancel)
                 break;
             if (recording)
                 recording(static_cast<int>(i), read);
         }
-        if (!state->cancel && done)
+        if (!control->cancel && done)
             done();
-        state->running = false;
+        control->running = false;
     });
 }
 
@@ -73,32 +92,33 @@
     State* state = state_.get();
     {
         // Under the lock, so that a thread about to wait sees the flag.
-        std::lock_guard<std::mutex> lock(state->mutex);
-        state->cancel = true;
+        std::lock_guard<std::mutex> lock(state->control->mutex);
+        state->control->cancel = true;
     }
-    state->wake.notify_all();
+    state->control->wake.notify_all();
     if (state->thread.joinable()) {
         // From a callback the thread cannot wait for itself: it stops once
-        // the callback returns, and the next Start or the destructor joins.
+        // the callback returns. The next Start, Cancel or destructor on
+        // another thread joins it; a destructor in a callback detaches it.
         if (state->thread.get_id() == std::this_thread::get_id())
             return;
         state->thread.join();
     }
-    state->cancel = false;
+    state->control->cancel = false;
 }
 
 void FolderReader::Hold(bool held)
 {
     {
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        state_->held = held;
+        std::lock_guard<std::mutex> lock(state_->control->mutex);
+        state_->control->held = held;
     }
-    state_->wake.notify_all();
+    state_->control->wake.notify_all();
 }
 
 bool FolderReader::Running() const
 {
-    return state_->running;
+    return state_->control->running;
 }
 
 }  // namespace drives
